Let the user load several scene packages or background pictures in one go. Today "Load..." takes a single file, so setting up a collection means opening the panel again for each one. A file that fails must not keep the others out, and one message should name the failed files with their reasons. Two chosen packages that would install under the same scene name must not silently overwrite each other.

"Remove" already accepts several items, but its question does not say which ones go, and an item that stays on disk is passed over in silence. Name both. Keep long lists short, and leave the message for a single failed file as it is.

The two load handlers share choosePanel, and both use only files.first() from the list it returns. QvPanel starts with allowsMultipleSelection set to false, and choosePanel does not change that, so the panel offers one file at a time. Someone with ten background pictures to install therefore has to open the panel ten times, and reload() runs after each of them.

Removal is already plural. removeSelected walks view->selectedRows() and collects every qualifying path in doomed. The question it asks, however, passes an empty QString as its detail text, so the user confirms "the selected item(s)" without knowing which ones are meant. That matters because the loop skips row 0 and every item that is not the user's own, so the set being deleted can be smaller than the set highlighted in the grid.

The deletion itself is also silent. removeTree returns a bool and so does QFile::remove, but both results are dropped and reload() follows. If a folder cannot be deleted, its item probably just turns up again in the picker, and the user is left to guess whether the click was registered. With several items selected it is even harder to notice that one of them stayed.

On the loading side the panel needs very little. QvPanel has setAllowsMultipleSelection, and runAndWait is documented to return the chosen paths, so setting the option in choosePanel serves both handlers. I do not want a parameter for it, because both callers want the same behaviour. The comment above choosePanel says that the callers use only the first path, and that sentence has to change with the code.

The loop over the files belongs in one helper, installEach, because scenes and pictures differ only in how one file is installed and in the wording of the alert. Each handler passes a callable that returns the installed path, or an empty string with a reason. That is already how ScenePackage::installArchive and BackgroundItem::importBackground answer, so nothing needs translating. The alternative is a loop in each handler, but then the rules for collecting failures would exist twice and could drift apart.

A failed file must not end the loop, so installEach records the failure and goes on. I prefer one alert at the end to one per file, since five damaged packages would otherwise mean five modal boxes in a row. When more than one file was chosen, each line carries the file name before the reason, because a bare reason would not tell the user which file to look at. The heading is singular for one failure and plural for more.

When exactly one file was chosen and it fails, the detail text is the bare error and the heading is the existing string, for example "The scene cannot be installed.". That is what the handler shows now, so anything that relies on the single-file message still gets it. The return value of installEach is true when at least one file went in, and the handlers call reload() only then. A complete failure still leaves the lists unscanned, as it does at present.

Loading several packages brings one new hazard. A scene is installed under completeBaseName(), so "forest.scp" and "forest.zip" both become "forest". Installed one after the other, the second would probably replace the first without a word, although I have not checked what installArchive does with an existing folder. The scene handler therefore remembers the names it has installed in this run and refuses a second file with the same name, giving a reason. A name is remembered only after success, so a damaged "forest.scp" does not block a good "forest.zip".

Suppose the user wants "forest.scp", "forest.zip" and "river.scp". Under the present lines the panel accepts one of them, and the handler installs that one from files.first(). Under the new lines, and in that order, "forest" is installed, "forest.zip" is refused and "river" is installed. The alert has the heading "The scene cannot be installed." and the detail "forest.zip: Another chosen file has the same scene name.", and then the lists are reloaded once.

Pictures do not need this check. importBackground keeps the picture's own file name, and files picked together from one folder have different file names. "sky.png" and "sky.jpg" remain two files in the user's folder, even though both appear under the title "sky". The picture handler can therefore pass a plain lambda that forwards to importBackground.

For removal I keep a second list, names, in step with doomed. A plug-in row whose key is not a bundle folder adds no path today, so it must add no title either, and the final else continues before the title is appended. Without that branch the two lists would slip against each other, and a later failure would be reported under the wrong title. The question then shows the titles as its detail text.

To find out what stayed, I check QFileInfo::exists(path) after each attempt instead of using the returned bools. What the user cares about is whether the item is still on disk. A picture that another program deleted a moment earlier makes QFile::remove return false, yet nothing is wrong from the user's point of view. A folder that was only partly emptied still exists and is reported. The report comes after reload(), so the picker already shows the real state behind the alert.

Lists of this kind can get long, so listText shows at most 10 lines and then a count. With 12 user scenes selected, the present question has an empty detail text; the new one lists 10 titles followed by "and 2 more". With exactly 10 there is no extra line. The same helper formats the question, the removal report and the install failures, and for one line it returns that line unchanged. The new texts go through loadAppString with an English default like their neighbours, and translations probably need entries for them.

Tests should pin down a mixed load in which one file is damaged: the good ones are installed, and the alert names only the damaged one. They should also cover the same-name pair, and a single failing file whose message is the bare error. For removal, a test should select the none entry together with two user items and expect just the two titles in the question. Another should make one item undeletable, for instance through a read-only parent folder, and expect its title in the report while the other item is gone.

@@ -38,23 +38,55 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The value of the template's "backgroundImage" for a picture of the background picker.
 const QString kBackgroundValue = QStringLiteral("STYLE_EXTERN:Background/");
 
 // Runs a modal open panel that starts in the user's documents folder and offers only files of the
-// given extensions; both callers treat an empty list as nothing chosen and use only its first
-// path.
+// given extensions, of which several can be chosen; both callers treat an empty list as nothing
+// chosen and install every file of it.
 QStringList choosePanel(QObject *owner, const QString &title, const QStringList &types)
 {
     QvPanel panel;
     panel.setIsOpenPanel(true);
+    panel.setAllowsMultipleSelection(true);
     panel.setTitle(title);
     panel.setDirectory(userDocumentsFolder());
     panel.setTypes(types);
     panel.setOwer(owner);
     return panel.runAndWait();
+}
+
+// Joins the lines of a message; those past the tenth are only counted, so that a large selection
+// does not fill the screen.
+QString listText(const QStringList &lines)
+{
+    const int shown = 10;
+    QString text = lines.mid(0, shown).join(QLatin1Char('\n'));
+    if (lines.size() > shown)
+        text += QLatin1Char('\n') + loadAppString("FurnishingTabs-and %1 more", "and %1 more").arg(lines.size() - shown);
+    return text;
+}
+
+// Installs the files one after the other; install returns the installed path, or an empty string
+// with the reason in error. A file that fails does not keep the others out: the failures are told
+// together at the end, each with its file name when several files were chosen. True when at least
+// one file was installed.
+bool installEach(const QStringList &files, const QString &oneFailed, const QString &someFailed,
+                 const std::function<QString(const QString &file, QString *error)> &install)
+{
+    QStringList failures;
+    for (const QString &file : files) {
+        QString error;
+        if (install(file, &error).isEmpty())
+            failures << (files.size() == 1 ? error : QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), error));
+    }
+    if (!failures.isEmpty())
+        LogAlert::alertMessage(failures.size() == 1 ? oneFailed : someFailed, listText(failures));
+    return failures.size() < files.size();
 }
 
 // The phone templates installed with the program, by name.
@@ -446,16 +478,25 @@
                                           {QStringLiteral("scp"), QStringLiteral("zip")});
     if (files.isEmpty())
         return;
-    QString error;
-    // The package is installed under its file name without the last extension, e.g. "forest.scp"
-    // becomes "forest" and "a.b.zip" becomes "a.b"; an empty returned path means failure, with the
-    // reason in error.
-    const QString name = QFileInfo(files.first()).completeBaseName();
-    if (ScenePackage::installArchive(files.first(), FlashScenesItem::userScenesFolder(), name, &error).isEmpty()) {
-        LogAlert::alertMessage(loadAppString("FurnishingTabs-The scene cannot be installed.", "The scene cannot be installed."), error);
-        return;
-    }
-    reload();
+    QStringList names;
+    // A package is installed under its file name without the last extension, e.g. "forest.scp"
+    // becomes "forest" and "a.b.zip" becomes "a.b". Once "forest.scp" is installed, a "forest.zip"
+    // chosen with it is refused, because both would go into the same folder.
+    const auto install = [&names](const QString &file, QString *error) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (names.contains(name)) {
+            *error = loadAppString("FurnishingTabs-Another chosen file has the same scene name.",
+                                   "Another chosen file has the same scene name.");
+            return QString();
+        }
+        const QString folder = ScenePackage::installArchive(file, FlashScenesItem::userScenesFolder(), name, error);
+        if (!folder.isEmpty())
+            names << name;
+        return folder;
+    };
+    if (installEach(files, loadAppString("FurnishingTabs-The scene cannot be installed.", "The scene cannot be installed."),
+                    loadAppString("FurnishingTabs-Some scenes cannot be installed.", "Some scenes cannot be installed."), install))
+        reload();
 }
 
 void FurnishingTabs::loadBackgroundPicture()
@@ -464,23 +505,21 @@
                                           {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")});
     if (files.isEmpty())
         return;
-    QString error;
-    // An empty returned path means the import failed; on success the lists are rescanned so the
-    // new picture shows up.
-    if (BackgroundItem::importBackground(files.first(), &error).isEmpty()) {
-        LogAlert::alertMessage(loadAppString("FurnishingTabs-The background cannot be installed.", "The background cannot be installed."),
-                               error);
-        return;
-    }
-    reload();
+    // The lists are rescanned once, after the last picture, so the new ones show up.
+    if (installEach(files,
+                    loadAppString("FurnishingTabs-The background cannot be installed.", "The background cannot be installed."),
+                    loadAppString("FurnishingTabs-Some backgrounds cannot be installed.", "Some backgrounds cannot be installed."),
+                    [](const QString &file, QString *error) { return BackgroundItem::importBackground(file, error); }))
+        reload();
 }
 
 void FurnishingTabs::removeSelected(BackgroundSettingView *view)
 {
     const bool scenes = view == m_pickers.value(QStringLiteral("scene"));
     const bool bundles = view == m_pickers.value(QStringLiteral("plugin"));
-    // What goes: a scene's folder, a bundle's folder or a background picture.
-    QStringList doomed;
+    // What goes: a scene's folder, a bundle's folder or a background picture; names holds the
+    // title of each, in the same order.
+    QStringList doomed, names;
     for (const int row : view->selectedRows()) {
         const BackgroundSettingView::Item item = view->imageList().value(row);
         // Row 0 and items that are not the user's own are never deleted.
@@ -494,21 +533,34 @@
             doomed << QFileInfo(item.shotFilePath).absolutePath();
         else if (!bundles)
             doomed << item.shotFilePath;
-    }
-    // Nothing is deleted unless at least one row qualified and the user confirms.
+        else
+            continue;
+        names << item.bgName;
+    }
+    // Nothing is deleted unless at least one row qualified and the user confirms; the question
+    // lists the titles, because the selection may hold rows that are not deleted.
     if (doomed.isEmpty()
         || !LogAlert::askOKCancel(loadAppString("FurnishingTabs-Are you sure to delete the selected item(s)?",
                                                 "Are you sure to delete the selected item(s)?"),
-                                  QString()))
-        return;
-    for (const QString &path : std::as_const(doomed)) {
+                                  listText(names)))
+        return;
+    QStringList kept;
+    for (int i = 0; i < doomed.size(); ++i) {
+        const QString path = doomed.at(i);
         // Scene and bundle paths are folders and are removed with their contents.
         if (scenes || bundles)
             removeTree(path);
         else
             QFile::remove(path);
+        // Only what is still on disk counts as failed, not an item that was already gone.
+        if (QFileInfo::exists(path))
+            kept << names.at(i);
     }
     reload();
+    if (!kept.isEmpty())
+        LogAlert::alertMessage(loadAppString("FurnishingTabs-The following item(s) cannot be removed.",
+                                             "The following item(s) cannot be removed."),
+                               listText(kept));
 }
 
 void FurnishingTabs::openGallery(bool scenes)
